A line of the memo may contain U+2028, the Unicode line separator, because the memo does not count it as a line break. The view then paints only the text before it. The rest of the line silently disappears, and the caret, the selection and character rectangles cannot reach it, although the text is still there to be edited.

Such a line should appear whole on its one row, with correct positions for the columns after the separator. A discreet mark should show where each separator stands, so that the user does not take it for an ordinary blank. The stored text, line count and columns must stay as they are.

The memo splits its text at "\r\n", "\r", "\n" and U+2029, so a U+2028 stays inside a line as an ordinary character. The view then gives that line to a QTextLayout. The layout does not treat U+2028 as ordinary: it ends the current QTextLine there, even with QTextOption::NoWrap.

The comment in layoutOf states the assumption that fails. It says one line is enough for the whole text because wrapping is off, and that the other methods rely on this when they ask for lineAt(0). The code calls createLine once and never checks how far that line got. With a separator in the text, the single line stops just after it, and the remaining text belongs to no line at all. Nothing signals this, so the user simply sees a shorter line.

Take the line "foo", U+2028, "bar", which has seven columns, and assume a font where letters and blanks are 7 pixels wide. Today the laid out line covers columns 0 to 3, so "bar" is never drawn. naturalTextWidth reports about 21, and noteWidth therefore hears of a line less than half as wide as it should be. On a long line, the horizontal range would not even offer to scroll to the missing part.

characterRect goes wrong in the same place. For column 5, the "a", both cursorToX calls are held at the end of the laid out line, so left and right are both about 21. Without horizontal scrolling, the result is a rectangle at x 25 with the minimum width of 1. Once the whole text is laid out, column 5 starts at 35 and column 6 at 42, which gives x 39 and width 7.

The caret suffers too. caretRect takes its x from state.xOf, and moves up and down pick their column through columnAtX. Both probably end in lineAt(0), as the comment suggests. The place to repair is therefore the layout itself, not each method that asks it something.

I could make U+2028 a line break of the memo, like U+2029. That would change the line count and every position after it, and toPlainText joins lines with "\n", so the separator would be lost from the user's text. A display problem should not rewrite the data, so I leave the splitting alone.

I could also keep calling createLine until the text is used up and set the pieces side by side. Then every user of lineAt(0) would have to find the right piece first, and there are several of those users in this file. Giving the layout a text that it can put on one line keeps the existing contract and makes the comment true again.

So oneLineText replaces each separator with a blank, in the layout's text only. Both characters are one UTF-16 code unit, so a column means the same place in the memo and in the layout. A visible arrow character would be tempting, but it is not white space, and the word moves ask the cached layout for nextCursorPosition. With an arrow, "foo" and "bar" could run together into one word. A blank keeps them apart, and it has the same bidirectional class as U+2028, so the order of mixed text should not shift either.

The cost for ordinary lines is small. QString is implicitly shared, and replace should only detach when it finds the character, so a line without a separator pays for one scan and no copy of its text.

A bare blank would hide the fact that something unusual is in the text, and that matters in a log. I therefore draw a thin dotted bar through the middle of that blank. It takes no width of its own, so no geometry depends on it. It uses the PlaceholderText colour to stand apart from the text, and HighlightedText where the separator is selected, because a pale bar could vanish on the highlight. In the example, the bar stands at 4 + 21 + 3.5, that is x 28.5.

Placing the bar needs the same calculation that characterRect makes: two cursorToX calls, the smaller as the edge and the absolute difference as the width, because right-to-left text runs the other way. I move that into spanOf and use it in both places. The line end stays a separate case in characterRect, since there is no next column to ask for, and its width is still that of a blank.

The mark also has to know whether its column is selected, so the selected part of a line has to be known outside the block that fills selections. selectedColumns returns it as a range that excludes its end. A selection from column 2 to column 5 of the example gives from 2 and to 5, so the separator at column 3 counts as selected. On lines before the selection's last one, the range still runs to the length plus 1, so the selected line break is still shown. Without a selection, start and end are equal, so the range is empty and no explicit hasSelection check is needed there.

Some edge cases need care in the drawing. A line can hold many separators and be far wider than the view, so bars outside the painted area are skipped. The painter is saved and restored around the bars, because drawCursor runs afterwards and should find the same pen as before. A line that starts or ends with a separator works like any other, because spanOf only asks for columns up to the text's length. An empty line has no separator and returns at once.

A test should set a line with U+2028 in the middle and check that lineCount is still 1 and toPlainText returns the text unchanged. It should then check that characterRect gives increasing x values for the columns after the separator, and that characterAt at the centre of such a rectangle returns the same column. A second check can do the same for a line with two separators in a row. Comparing positions with those of the same line holding a blank instead avoids depending on a particular font.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextOption>
@@ -24,6 +26,81 @@
 constexpr qreal kTabStopDistance = 80;
 // Wide enough for any line: lines are never wrapped, the width only bounds the layout.
 constexpr qreal kLineWidth = 1.0e7;
+// To the memo a character like any other, but a QTextLayout ends its line there even without
+// wrapping.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// The text as a layout takes it on one line: with a blank for each line separator. Both are one
+// code unit, so a column means the same place in either text, and both are white space, so the
+// words beside a separator stay apart for word moves.
+QString oneLineText(const QString& text)
+{
+    QString result = text;
+    result.replace(kLineSeparator, QChar(u' '));
+    return result;
+}
+
+// Where a character stands in a laid out line: its left edge and its width.
+struct CharacterSpan {
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// The span of the character at a column, which must be less than the length of the text.
+CharacterSpan spanOf(const QTextLine& line, int column)
+{
+    const qreal start = line.cursorToX(column);
+    const qreal end = line.cursorToX(column + 1);
+    // In right-to-left text the next column lies to the left, so the smaller x is the edge and the
+    // width is taken without its sign.
+    return {std::min(start, end), std::abs(end - start)};
+}
+
+// Columns of one line, without the one at `to`; empty unless to > from.
+struct ColumnRange {
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return to <= from; }
+    bool contains(int column) const { return column >= from && column < to; }
+};
+
+// The part of a selection that falls on a line of that length.
+ColumnRange selectedColumns(MemoPosition start, MemoPosition end, int line, int length)
+{
+    if (line < start.line || line > end.line)
+        return {};
+    // A selected line break shows as the space after the line's text.
+    return {line == start.line ? start.column : 0, line == end.line ? end.column : length + 1};
+}
+
+// The colours of a line separator's mark, outside the selection and in it.
+struct MarkColors {
+    QColor plain;
+    QColor selected;
+};
+
+// Draws a dotted bar through the blank of each line separator, which would pass for an ordinary
+// blank otherwise. The bar takes no width, so positions do not depend on it.
+void drawSeparatorMarks(QPainter& painter, const QString& text, const QTextLine& line, const QRectF& row,
+                        const QRect& area, const ColumnRange& selected, const MarkColors& colors)
+{
+    qsizetype at = text.indexOf(kLineSeparator);
+    if (at < 0)
+        return;
+    // The caret is drawn afterwards and must find the painter's own pen.
+    painter.save();
+    for (; at >= 0; at = text.indexOf(kLineSeparator, at + 1)) {
+        const int column = static_cast<int>(at);
+        const CharacterSpan span = spanOf(line, column);
+        const qreal x = row.left() + span.left + span.width / 2;
+        // A line can be far wider than the view; one pixel more on each side allows for the pen.
+        if (x < area.left() - 1 || x > area.right() + 1)
+            continue;
+        painter.setPen(QPen(selected.contains(column) ? colors.selected : colors.plain, 1, Qt::DotLine));
+        painter.drawLine(QLineF(x, row.top() + 1, x, row.bottom() - 1));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,15 +124,16 @@
 
 std::unique_ptr<QTextLayout> MemoEdit::State::layoutOf(const QString& text) const
 {
-    auto layout = std::make_unique<QTextLayout>(text, q.font(), q.viewport());
+    auto layout = std::make_unique<QTextLayout>(oneLineText(text), q.font(), q.viewport());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(kTabStopDistance);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
-    // One line is enough for the whole text, as wrapping is off; the other methods rely on this
-    // when they ask for lineAt(0).
+    // One line is enough for the whole text, as wrapping is off and oneLineText has taken out the
+    // separators that would end the line early; the other methods rely on this when they ask for
+    // lineAt(0).
     QTextLine line = layout->createLine();
     line.setLeadingIncluded(true);
     line.setLineWidth(kLineWidth);
@@ -102,16 +180,17 @@
     const State& state = *m_state;
     position = state.lines.clamp(position);
     const QTextLine line = state.layoutOfLine(position.line).lineAt(0);
-    const qreal left = line.cursorToX(position.column);
-    // A line break is as wide as a blank.
-    const qreal right = position.column < state.lines.at(position.line).size()
-                            ? line.cursorToX(position.column + 1)
-                            : left + QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
-    // In right-to-left text the next column lies to the left, so the smaller x is the edge and the
-    // width is taken without its sign.
-    const int x = static_cast<int>(std::floor(std::min(left, right))) + kMemoMargin - horizontalScrollBar()->value();
+    CharacterSpan span;
+    if (position.column < state.lines.at(position.line).size()) {
+        span = spanOf(line, position.column);
+    } else {
+        // A line break is as wide as a blank.
+        span.left = line.cursorToX(position.column);
+        span.width = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
+    }
+    const int x = static_cast<int>(std::floor(span.left)) + kMemoMargin - horizontalScrollBar()->value();
     const int y = (position.line - firstVisibleLine()) * state.lineHeight() + kMemoMargin;
-    return {x, y, std::max(1, static_cast<int>(std::ceil(std::abs(right - left)))), state.lineHeight()};
+    return {x, y, std::max(1, static_cast<int>(std::ceil(span.width))), state.lineHeight()};
 }
 
 MemoPosition MemoEdit::characterAt(QPoint viewportPoint) const
@@ -187,6 +266,9 @@
     selectionFormat.setBackground(colors.brush(selectionGroup, QPalette::Highlight));
     selectionFormat.setForeground(colors.brush(selectionGroup, QPalette::HighlightedText));
     painter.setPen(colors.color(group, QPalette::Text));
+    // Paler than the text, as the mark is not part of it; on the highlight that could vanish.
+    const MarkColors markColors{colors.color(group, QPalette::PlaceholderText),
+                                colors.color(selectionGroup, QPalette::HighlightedText)};
 
     const int height = state.lineHeight();
     const int first = firstVisibleLine();
@@ -208,15 +290,14 @@
         // lines come into view.
         state.noteWidth(layout->lineAt(0).naturalTextWidth());
         QList<QTextLayout::FormatRange> selections;
-        if (state.hasSelection() && index >= start.line && index <= end.line) {
-            const int from = index == start.line ? start.column : 0;
-            // A selected line break shows as the space after the line's text.
-            const int to = index == end.line ? end.column : static_cast<int>(text.size()) + 1;
-            if (to > from)
-                selections.append({from, to - from, selectionFormat});
-        }
+        // Empty without a selection, as start and end are the same place then.
+        const ColumnRange selected = selectedColumns(start, end, index, static_cast<int>(text.size()));
+        if (!selected.isEmpty())
+            selections.append({selected.from, selected.to - selected.from, selectionFormat});
         const QPointF origin(left, top);
         layout->draw(&painter, origin, selections);
+        const QRectF row(left, top, viewport()->width(), height);
+        drawSeparatorMarks(painter, text, layout->lineAt(0), row, area, selected, markColors);
         if (index == state.caret.line && state.caretShown && hasFocus())
             layout->drawCursor(&painter, origin, state.caret.column, state.cursorWidth());
     }
